On a 375 pt wide welfare page, the divider between the two columns of the VIP table and both fold buttons start on half points. These edges can blur on 1x and 3x screens, and the level column is 1 pt narrower than the top-up column. They should start on whole points horizontally. The columns should match at odd whole widths, with the right one 1 pt wider at even widths.

The cell takes `half` as the rounded-down half of the content width, then moves half a point to each side of it to leave a 1 pt gap. The `std::floor` therefore makes `half` whole, but the two edges that are actually drawn always end in .5 when the width is whole. The fold buttons have a related problem: their x is `(cardWidth - 100) / 2` with no rounding, so an odd card width puts them on a half point.

With `Side` and `Inner` both 16, a 375 pt page should give a card of 343 and a table body of 311. At 311 the present cell code gives a `half` of 155. The left label ends at 154.5, and the right one starts at 155.5 and is 155.5 wide, so the columns differ by 1 pt. At 3x the left edge falls at 463.5 pixels, which no pixel grid can show sharply. Each fold button starts at 121.5. At 2x the half points happen to land on pixels, which makes the blur easy to miss there, but the unequal columns remain.

Both cases ask the same question: where does something of a given length start when it is centred in a larger length? I want one small helper that answers it rounded down to a whole point, and I treat the divider as an item 1 pt wide. At 311 the divider then starts at 155, the left label is 155 wide, and the right one runs from 156 to 311, also 155 wide. The button in a 343 pt card starts at 121. Rounding to device pixels would be closer to the true centre, but it would tie the layout to the screen scale, and the cell's existing `std::floor` already works in points. Keeping `half` and only shifting both labels' inner edges by half a point would put the divider on whole points, but it would leave the buttons with their own formula.

An even width cannot be split into two equal whole columns around a 1 pt divider. At 350 the labels are 174.5 wide each today. They become 174 and 175, with the right one starting at 175. I accept that 1 pt difference in exchange for clean edges. Even card widths leave the buttons where they are: a card of 382 gives 141 both before and after. The vertical offset goes through the same helper, so a `below` of 40 still yields 5, and an odd value would now be rounded down. The height `h` is used as it comes from the constraint, so a fractional `h` still carries into the button's y. The horizontal placement does not depend on it.

The cell's comment quotes 154.5 and 155.5, so it has to change with the numbers. A test should lay out a cell 311 wide and expect label frames of 0 to 155 and 156 to 311, then one 350 wide and expect 0 to 174 and 175 to 350. It should also check that both fold buttons start at 121 on a 375 pt page. The label height, 1 pt less than the row, stays as it is.

@@ -17,6 +17,12 @@
 // BodyTop is the title's end, 14 + 22 = 36, plus 10 pt of air. Gap serves both as the space under
 // a card's contents and as the space between cards.
 constexpr double Side = 16, Inner = 16, TitleTop = 14, TitleHeight = 22, BodyTop = 46, Gap = 14;
+
+// Where something `inner` long starts when it is centred in `outer`, rounded down to a whole point.
+// A half point falls between two pixels on 1x and 3x screens and blurs whatever begins there.
+double centredStart(double outer, double inner) {
+    return std::floor((outer - inner) / 2);
+}
 
 ui::LabelRef cardTitle(const std::string& text) {
     auto label = ui::View::create<ui::Label>();
@@ -95,7 +101,9 @@
             // Centres the 30 pt button in that space. With h = 176 and below = 40 it sits at 46 +
             // 176 + 5 = 227, and the card is 276 high. When below is 0 the controller has hidden
             // the button, so its place does not matter.
-            if (auto b = vipButton.lock()) b->setFrame({{(cardWidth - 100) / 2, BodyTop + h + (below - 30) / 2}, {100, 30}});
+            // Across the card it keeps to whole points: a card of 343 puts it at 121, not 121.5.
+            if (auto b = vipButton.lock())
+                b->setFrame({{centredStart(cardWidth, 100), BodyTop + h + centredStart(below, 30)}, {100, 30}});
             c->setFrame({{Side, y}, {cardWidth, BodyTop + h + below + Gap}});
             y = c->frame().origin.y + c->frame().size.height + Gap;
         }
@@ -104,7 +112,8 @@
             // needs no fold button.
             double h = constant(2), below = constant(3);
             if (auto t = fuliText.lock()) t->setFrame({{Inner, BodyTop}, {body, h}});
-            if (auto b = fuliButton.lock()) b->setFrame({{(cardWidth - 100) / 2, BodyTop + h + (below - 30) / 2}, {100, 30}});
+            if (auto b = fuliButton.lock())
+                b->setFrame({{centredStart(cardWidth, 100), BodyTop + h + centredStart(below, 30)}, {100, 30}});
             c->setFrame({{Side, y}, {cardWidth, BodyTop + h + below + Gap}});
             y = c->frame().origin.y + c->frame().size.height + Gap;
         }
@@ -218,12 +227,15 @@
 void VXWelfareVipCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     cg::Rect b = contentView()->bounds();
-    // Rounded down so that the divider falls in the same place whatever the width: 311 gives 155,
-    // with the left label ending at 154.5 and the right one running from 155.5 to 311. The 1 pt
-    // left free between them and along the bottom lets the background show as grid lines.
-    double half = std::floor(b.size.width / 2);
-    if (auto l = contentView()->viewWithTag(10)) l->setFrame({{0, 0}, {half - 0.5, b.size.height - 1}});
-    if (auto l = contentView()->viewWithTag(11)) l->setFrame({{half + 0.5, 0}, {b.size.width - half - 0.5, b.size.height - 1}});
+    // The divider is 1 pt wide and starts on a whole point: 311 gives 155, with the left label
+    // ending there and the right one running from 156 to 311, so both are 155 wide. An even width
+    // has no equal halves around the divider, and the right label takes the extra point: 350 gives
+    // 174 and 175. The 1 pt left free between them and along the bottom lets the background show
+    // as grid lines.
+    double divider = centredStart(b.size.width, 1), right = divider + 1;
+    double height = b.size.height - 1;
+    if (auto l = contentView()->viewWithTag(10)) l->setFrame({{0, 0}, {divider, height}});
+    if (auto l = contentView()->viewWithTag(11)) l->setFrame({{right, 0}, {b.size.width - right, height}});
 }
 
 void VXWelfareVipCell::registerInterfaceFile() {
